When a view rests, the tiles around it are drawn in order of distance from the view's centre tile. On a wide or tall view, tiles two steps outside the view can therefore be drawn before tiles right beside it. If a pan then abandons the work, the tiles it needs first may be missing. Draw the tiles nearest the view's edges first, and keep covering the same area.

DrawTilesAround makes one call to CollectRenderTiles with the view widened by kTilesAround * tileSize, then walks around.tiles in the order it gets them to build the list of missing tiles. CollectRenderTiles orders by distance from the centre tile, then by ascending column, then by descending row. That suits a frame filling the screen from the middle, but here the tiles under the view are usually cached already. What matters is how soon a pan reaches a tile, and that depends on its distance from the view's edge. The work is abandoned as soon as the view changes, so the order decides which tiles exist when the pan begins.

Take 1024-pixel tiles and a view of 3072 x 1024 pixels that shows exactly columns -1 to 1 of row 0, with centre tile (0, 0) and the world's edge far away. Tile (0, 2) lies two rows from the view, while tile (2, 1) touches its corner. The present order puts (0, 2) first: it is nearer the centre by straight-line distance, and if distance were the larger of the column and row differences, the tie would go to the lower column. With the new order, the view's 3 tiles come first, then the 12 tiles of the first ring including (2, 1), then the 20 tiles of the second ring including (0, 2).

I collect the tiles once per margin, from 0 to kTilesAround tiles, and append those not seen at a smaller margin. Widening the view by one tile adds one column or row on each side, so each pass adds one ring. The alternative is to sort by a distance computed from each tile's screen position, which would repeat grid arithmetic that CollectRenderTiles already does. Calling it three times instead of once should cost little, since the lists are short and drawing a single tile is far more work. Within a ring, the order by distance from the centre tile remains.

The widest pass is the one made today, so the area covered is the same, and so is the group key that the cache lookup uses afterwards. A view that shows no world at margin 0 also works: that pass leaves an empty list and does not touch the key, and a wider pass sets the key if it reaches the world. If no pass reaches it, the list ends up empty, as it does today. The unordered_set keeps a tile found at several margins from being listed twice, which matters because a duplicate would be drawn twice and its second store refused by the cache.

A test should use a wide view and a tilePass hook that records columns and rows, draw without workers so that the sequence is fixed, and check that every first-ring tile comes before any second-ring tile. It should also check that no tile is drawn twice and that the set of tiles equals the one CollectRenderTiles gives for the full margin. A second case could request an abort after the first ring and check that the tiles beside the view are the ones cached.

@@ -2,6 +2,7 @@
 #include "portrayal/frames/tiles_around.h"
 
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "portrayal/frames/frame_renderer.h"
@@ -28,6 +29,28 @@
     // 4312.
     return ::PixelRect{view.left - margin, view.top - margin, view.left + view.width + margin,
                        view.top + view.height + margin};
+}
+
+// Fills `around` with the tiles within kTilesAround tiles of the view, nearest the view first: the
+// tiles under the view, then ring after ring around it. A pan that abandons the work then finds
+// the tiles it reaches first drawn before those farther out.
+// CollectRenderTiles alone orders by the distance from the centre tile: for a view three tiles
+// wide and one high it puts the tile two rows above the centre before the one at the view's corner.
+void CollectTilesByRing(RenderTileSet& around, const ViewTransform& view, std::int32_t tileSize) {
+    std::vector<std::uint64_t> ordered;
+    std::unordered_set<std::uint64_t> seen;
+    for (std::int32_t ring = 0; ring <= kTilesAround; ++ring) {
+        // Each pass lists the tiles of the narrower ones again; only the new ones form the ring,
+        // and they keep their order by distance from the centre tile.
+        CollectRenderTiles(around, ViewRect(view, ring * tileSize), view, tileSize);
+        for (const std::uint64_t tile : around.tiles) {
+            if (seen.insert(tile).second) {
+                ordered.push_back(tile);
+            }
+        }
+    }
+    // The group key stays as the widest pass left it.
+    around.tiles.swap(ordered);
 }
 
 // Draws `tiles` side by side on the workers and this thread, storing each as it is taken; false
@@ -81,7 +104,7 @@
     // The pan's frames decode the tiles drawn here, into images made now rather than by them.
     cache->MakeDecodedImages();
     RenderTileSet around;
-    CollectRenderTiles(around, ViewRect(view, kTilesAround * tileSize), view, tileSize);
+    CollectTilesByRing(around, view, tileSize);
     const RenderTileCache::Group* group = cache->GetGroup(around.groupKey, false);
     std::vector<std::uint64_t> missing;
     for (const std::uint64_t tile : around.tiles) {
